The synthesised voice lines barely resemble speech. A line has two to four swells whatever its length, so a line of two and a half seconds drawls through them while a half-second one may gabble. Every line also runs the same vowel path, with no consonants and no pauses, so speakers differ only in pitch. We want lines whose syllable count follows their length, with varied vowels, some consonants, short pauses in longer lines, and a timbre that suits the speaker's pitch. Builds must stay repeatable, line lengths must stay as they are, and effects and ambient loops must not change.

The Voice case in `channel` is a small formant synthesiser. A sawtooth-like pulse train, gliding from `r.pitch` to `r.pitchEnd`, drives two resonators, and the result is multiplied by `std::fabs(chirp)`, where `chirp` is a sine with a zero at each syllable boundary. The idea is sound, but almost nothing in it depends on the line that is being spoken.

The first cause is the syllable count. It is `2 + int(r.seed % 3)`, so it comes from the seed alone and is always 2, 3 or 4. The number of frames plays no part in it. A long line therefore stretches each swell, and a short line with an unlucky seed squeezes four of them in.

The second cause is the vowel path. `formant1` is 450 Hz plus up to 350 Hz driven by the square of `chirp`, and `formant2` climbs from 1100 Hz to 2000 Hz over the line. Neither uses the pitch or the seed, apart from the syllable count inside `chirp`. Halfway through a line the second formant is always 1550 Hz, whoever is speaking. A deep voice and a high one are thus the same mouth with a different buzz, and two lines with equal syllable counts make the same vowel movements.

A concrete recipe shows this. Take `rate` 11025, `frames` 22050 and `seed` 301, which is a two-second line. Today 301 % 3 is 1, so it gets three swells of about 7350 frames, or two thirds of a second each. That sounds like a slow wail rather than a sentence.

I want to plan the line first and then render it. `planSyllables` decides where each syllable starts and ends, which vowel it reaches and which consonant opens it, and `speak` turns that plan into samples. Trying to get the same effect by adding more terms to `chirp` would keep all syllables equally long, and it leaves no natural place for a consonant or a pause.

The count becomes the line's length divided by 0.19 seconds, rounded, with a minimum of two. For the two-second recipe that is 22050 / 2094.75, about 10.5, so it gets 11 syllables. A 0.45-second line at the same rate has 4961 frames, which gives about 2.4 and therefore 2 syllables. Today that short line has up to four, depending on its seed.

Syllable lengths are drawn as relative weights and then scaled so that together with the pauses they fill exactly `r.frames`. This keeps the duration of every file, which matters because `kRecoveryIntroFile` must be no longer than its one-second flight. The last syllable is drawn out a little, as at the end of a sentence. A pause falls after every three to five syllables, except where it would leave a single syllable stranded at the end, so lines of fewer than five syllables never pause.

For the vowels I use a small table of three formants each. Each syllable glides from the previous syllable's vowel into its own, and the index step is chosen so that the two always differ. The formants are then scaled by `pow(r.pitch / kVowelPitch, 0.35)`. A pitch of 90 Hz gives a factor of about 0.90 and 180 Hz gives about 1.15, so the first formant of the 730 Hz vowel moves to roughly 660 Hz or 841 Hz. Deriving this from the pitch avoids a new field in `sgRecipe`, which belongs to the public interface and which this job does not need to touch.

Consonants come in three forms: a hiss that fills the time before the vowel, a stop that is silent first and then bursts, and none at all. The noise goes through its own resonator. I keep its level below the vowels on purpose, because `sgSynthesise` scales a file by its peak, and a loud burst would push the vowels down.

With three formants and a hiss, recomputing `std::exp` and `std::cos` for every resonator on every sample would cost more than it does now. I therefore split `Resonator` into `tune`, which computes the coefficients, and `step`, which filters one sample. The formants are retuned every 32 frames, about 3 ms at 11025 Hz, and the hiss once per syllable. The filter equation itself stays the same, and the Voice case is the only place I expect to have to adapt, since the resonator exists for the voices.

Repeatability rests on `Lcg`. The plan has its own generator, seeded from `r.seed` alone, so the same recipe always yields the same plan. If a voice is ever made in stereo, both channels speak the same syllables and only their noise differs. `next` does not change, and the noise, tone and sweep cases keep their code and their draws, so effects and loops keep their exact samples.

The edges need some care. `swell` is zero on the first and last frame of its range and outside it, so vowels and consonants start and stop without a click, and the final sample of a line is zero. An empty range, as with a syllable that has no consonant, gives zero everywhere. During a pause the render loop simply does not run; `out` already holds zeros, and the frozen resonator state does no harm because the next syllable fades in from silence. The last syllable's end is `r.frames`, so the writes stay inside the buffer.

The bytes of every voice file change, and that is the point of the work. The existing tests synthesise their expected waves through `sgWaveFile` and `sgSynthesise`, so they probably hold no stored voice samples, but that still has to be checked. Neither the list of files nor the layout of the WAV data is involved.

A test should pin down what can be checked from outside. A voice recipe should return exactly `frames` samples, give the same samples twice and end in silence. A two-second line should show clearly more separate swells than a half-second one, for instance by counting quiet-to-loud crossings of a smoothed level. Two seeds at the same pitch and length should differ in their samples. How natural the result sounds can only be judged by listening, and the table and the level constants are the places to adjust afterwards.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The formants of a vowel in Hz, for a voice of kVowelPitch.
+struct Vowel {
+    double f1, f2, f3;
+};
+constexpr Vowel kVowels[] = {
+    {270, 2290, 3010}, // beet
+    {390, 1990, 2550}, // bit
+    {530, 1840, 2480}, // bet
+    {660, 1720, 2410}, // bat
+    {730, 1090, 2440}, // father
+    {570, 840, 2410},  // bought
+    {300, 870, 2240},  // boot
+    {640, 1190, 2390}, // but
+};
+constexpr int kVowelCount = int(std::size(kVowels));
+constexpr double kVowelPitch = 120.0;
+// A middling syllable, and how often the formants are retuned while they glide.
+constexpr double kSyllableSeconds = 0.19;
+constexpr int kRetuneFrames = 32;
 
 // A small fixed generator, so that every build makes the same files.
 struct Lcg {
@@ -27,6 +48,9 @@
         state = state * 1664525u + 1013904223u;
         return double(state >> 8) / double(1u << 24);
     }
+    double between(double low, double high) { return low + (high - low) * next(); }
+    // A whole number in [0, count).
+    int below(int count) { return int(next() * count); }
 };
 
 uint32_t hashRow(int row) {
@@ -40,18 +64,86 @@
     return std::max(1, int(std::lround(rate * seconds)));
 }
 
-// A two-pole resonator: the formants of the voices.
+// A two-pole resonator: the formants of the voices and the noise of their consonants.
 struct Resonator {
+    double gain = 0, back1 = 0, back2 = 0; // set by tune()
     double y1 = 0, y2 = 0;
-    double step(double x, double freq, double bandwidth, int rate) {
+    void tune(double freq, double bandwidth, int rate) {
         const double r = std::exp(-kPi * bandwidth / rate);
-        const double c = 2.0 * r * std::cos(2.0 * kPi * freq / rate);
-        const double y = (1.0 - r) * x + c * y1 - r * r * y2;
+        gain = 1.0 - r;
+        back1 = 2.0 * r * std::cos(2.0 * kPi * freq / rate);
+        back2 = r * r;
+    }
+    double step(double x) {
+        const double y = gain * x + back1 * y1 - back2 * y2;
         y2 = y1;
         y1 = y;
         return y;
     }
 };
+
+// One syllable of a spoken line: a consonant (or none), then a vowel.
+struct Syllable {
+    int start = 0;  // the first frame
+    int noise = 0;  // where the consonant's noise sets in; it lasts until the vowel
+    int voiced = 0; // where the vowel sets in
+    int end = 0;    // one past the last frame
+    Vowel from{}, to{}; // the vowel before, and this one
+    double level = 1.0;
+    double hiss = 3000.0; // Hz: the middle of the consonant's noise
+    double hissLevel = 0.0;
+};
+
+// What a voice says: as many syllables as its length has room for, with a pause after every
+// few. It depends on the recipe alone, so all channels say the same.
+std::vector<Syllable> planSyllables(const sgRecipe& r) {
+    Lcg random(r.seed ^ 0x5BD1E995u);
+    const int count = std::max(2, int(std::lround(r.frames / (kSyllableSeconds * r.rate))));
+    // Relative lengths first; they are scaled to fill the line exactly.
+    std::vector<double> lengths, pauses;
+    double total = 0;
+    int untilPause = 3 + random.below(3);
+    for (int i = 0; i < count; ++i) {
+        lengths.push_back(random.between(0.75, 1.3) * (i + 1 == count ? 1.3 : 1.0));
+        const bool pause = --untilPause == 0;
+        // No pause leaves a single syllable alone at the end.
+        pauses.push_back(pause && i + 2 < count ? 0.7 : 0.0);
+        if (pause)
+            untilPause = 3 + random.below(3);
+        total += lengths.back() + pauses.back();
+    }
+    const auto frameAt = [&](double at) { return int(std::lround(at / total * r.frames)); };
+    std::vector<Syllable> line;
+    double at = 0;
+    int vowel = random.below(kVowelCount);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        Syllable s;
+        s.start = s.noise = frameAt(at);
+        s.end = frameAt(at + lengths[i]);
+        s.voiced = s.start + int(random.between(0.15, 0.35) * (s.end - s.start));
+        at += lengths[i] + pauses[i];
+        s.from = kVowels[vowel];
+        vowel = (vowel + 1 + random.below(kVowelCount - 1)) % kVowelCount; // never the same again
+        s.to = kVowels[vowel];
+        s.level = random.between(0.6, 1.0);
+        switch (random.below(3)) {
+        case 0: // a hiss up to the vowel
+            s.hiss = random.between(2600.0, 4200.0);
+            s.hissLevel = random.between(0.8, 1.6);
+            break;
+        case 1: // a stop: silence, then a short burst
+            s.noise = s.start + (s.voiced - s.start) * 2 / 3;
+            s.hiss = random.between(1200.0, 2800.0);
+            s.hissLevel = random.between(1.5, 2.5);
+            break;
+        default: // no consonant
+            s.voiced = s.start;
+            break;
+        }
+        line.push_back(s);
+    }
+    return line;
+}
 
 // A short attack and an exponential fall; a loop keeps its level throughout.
 double envelope(const sgRecipe& r, int i) {
@@ -59,6 +151,54 @@
         return 1.0;
     const double attack = std::min(1.0, i / (0.005 * r.rate));
     return attack * std::exp(-4.0 * i / double(r.frames));
+}
+
+// From 0 to 1 without a corner as `x` goes from 0 to 1; level outside.
+double smooth(double x) {
+    x = std::clamp(x, 0.0, 1.0);
+    return x * x * (3.0 - 2.0 * x);
+}
+
+// Rises from 0 and falls back to 0 within the frames [from, to); 0 outside.
+double swell(int i, int from, int to) {
+    if (i < from || i >= to)
+        return 0.0;
+    const double k = double(i - from) / std::max(1, to - from - 1);
+    return smooth(k / 0.25) * smooth((1.0 - k) / 0.35);
+}
+
+// A voice: a gliding pulse train through three formants that move from vowel to vowel, and
+// noise for the consonants. The pauses stay as `out` has them, silent.
+void speak(const sgRecipe& r, Lcg& random, std::vector<double>& out) {
+    // A higher voice belongs to a smaller speaker, whose formants lie higher too.
+    const double tract = std::pow(r.pitch / kVowelPitch, 0.35);
+    Resonator f1, f2, f3, hiss;
+    double phase = 0;
+    for (const Syllable& s : planSyllables(r)) {
+        hiss.tune(s.hiss, 700.0, r.rate);
+        for (int i = s.start; i < s.end; ++i) {
+            const double within = double(i - s.start) / (s.end - s.start);
+            if ((i - s.start) % kRetuneFrames == 0) {
+                const double glide = smooth(within / 0.6);
+                const auto tune = [&](Resonator& f, double from, double to, double bandwidth) {
+                    f.tune(tract * (from + (to - from) * glide), bandwidth, r.rate);
+                };
+                tune(f1, s.from.f1, s.to.f1, 90.0);
+                tune(f2, s.from.f2, s.to.f2, 120.0);
+                tune(f3, s.from.f3, s.to.f3, 170.0);
+            }
+            // The line's pitch, raised a little in the middle of each syllable.
+            const double k = double(i) / std::max(1, r.frames - 1);
+            const double accent = 1.0 + 0.15 * s.level * std::sin(kPi * within);
+            phase += (r.pitch + (r.pitchEnd - r.pitch) * k) * accent / r.rate;
+            phase -= std::floor(phase);
+            const double breath = random.next() - 0.5;
+            const double pulse = 1.0 - 2.0 * phase + 0.05 * breath;
+            const double v = f1.step(pulse) + 0.6 * f2.step(pulse) + 0.4 * f3.step(pulse);
+            out[size_t(i)] = s.level * v * swell(i, s.voiced, s.end) +
+                             s.hissLevel * hiss.step(breath) * swell(i, s.noise, s.voiced);
+        }
+    }
 }
 
 // One channel of length `n` (a loop's extra tail included).
@@ -103,26 +243,9 @@
         }
         break;
     }
-    case sgRecipe::Voice: {
-        // A gliding pulse train through two formants that move, in a few syllables.
-        Resonator f1, f2;
-        double phase = 0;
-        const int syllables = 2 + int(r.seed % 3);
-        for (int i = 0; i < n; ++i) {
-            const double k = double(i) / std::max(1, r.frames - 1);
-            const double f0 = r.pitch + (r.pitchEnd - r.pitch) * k;
-            phase += f0 / r.rate;
-            phase -= std::floor(phase);
-            const double pulse = 1.0 - 2.0 * phase + 0.05 * (random.next() - 0.5);
-            const double chirp = std::sin(kPi * syllables * k);
-            const double formant1 = 450.0 + 350.0 * chirp * chirp;
-            const double formant2 = 1100.0 + 900.0 * k;
-            const double v = f1.step(pulse, formant1, 90.0, r.rate) +
-                             0.6 * f2.step(pulse, formant2, 120.0, r.rate);
-            out[size_t(i)] = v * std::fabs(chirp);
-        }
-        break;
-    }
+    case sgRecipe::Voice:
+        speak(r, random, out);
+        break;
     }
     return out;
 }
